The front door test takes pictures of the menu, the player manager and the champions, but nothing checks them, so a blank or missing picture passes. The music knob is only ever dragged to the right, and the saved files are inspected without the game being started on them again. A player would notice at once if the next start forgot the names, the chosen player or the volume. Please have the tests check the pictures, including one of the options, cover lowering the music, and cover a second start on the same save folder.

The front door script already asks for three pictures through its "shot" lines: the menu, the player manager and the champions. The test that runs it looks at the exit code, the dump and the save files, and it ends with the roster's champion name. The pictures stay in the scratch folder unread. If the game wrote no picture, or the same frame three times, the test would still pass.

The music part has a similar gap. The script presses the left button at x 512, moves to 560 and 600, and releases, and the test expects "228" in the settings. The knob rests at 372 plus the volume, so 512 stands for 140 and 600 stands for 228. That proves that dragging to the right raises the volume. A knob that could not go below its resting place would pass just as well.

The third gap is the next start. The save files are read by the test itself, which finds "Ada", "Bea", "228" and "1" in them. That shows what the game writes, but not what it makes of those files when it comes up again. For a player the second half matters as much, because a choice that is saved and then ignored is lost all the same.

For the pictures I want a check that holds however the screens are animated. Comparing with stored reference images would be stricter, but it needs new files and would break on each change of artwork. Instead I load each picture with `loadPixmap`, which this test file already uses for the list panel, and expect 1024 by 768 pixels. The platform layer describes the back buffer it copies for screenshots as exactly that logical size.

I also compare the pictures with each other and expect no two to be equal. If the click on the champions button did nothing on an otherwise still menu, the champions picture would equal the menu picture and the check would fail. This does not prove that each screen is drawn correctly, and an animated menu could differ from itself. It does catch a frozen or blank output, which passes today. I stop at the first picture that cannot be loaded, since the code after it dereferences the pixmap.

The options are a screen on this route without a picture. The script opens them at `MENU + 320` and moves the pointer to the knob at `MENU + 350`. A shot at `MENU + 345` therefore fits between the two and leaves the timing of the clicks alone. With it, four pictures are compared, and the options are covered like the other screens.

A second music case needs the same press, moves and release with other numbers, so I put the drag into `musicDrag`, which takes the frame and the two volumes. The 372 then stands once in the code, and the tests speak in volumes instead of screen positions. The alternative is to copy the six script lines with new x values, but then a reader has to do the subtraction to see what is meant.

The helper passes through the halfway point, so the existing drag changes slightly on the way. For 140 to 228 the pointer now goes from 512 to 556 and then to 600, where the present script goes through 560. The start, the end and the frames stay the same. The intermediate move is only there so that the knob is dragged in more than one step, and the expected "228" still follows from the end position.

For the new case I drag from 140 to 80. The pointer is pressed at 512, moves to 482 and then to 452, and 452 minus 372 gives "80" in the settings. I name Ada first, as the front door script does, so the options are opened with a player present. Whether the options behave differently without one is a separate question that this case does not need to answer.

The second start runs the full front door script and then starts the game again with the same `GameProcess`. That class keeps one save folder per test, so the second run finds what the first one left. The fixture already creates a fresh `GameProcess` for each test, and no other test can disturb those files. Two players are needed here: Ada is chosen again after Bea was added, so a start that simply took the newest player would be caught by expecting `g_currentPlayer` to be 1.

In the second run the script only opens the quit question and confirms it. Afterwards the dump must hold both names, and the settings must still hold "228" and "1". The game probably writes its settings again on the way out. In that case, a volume that was never read back would show up as a different number in the file. If it does not write them, the check still guards against a second start damaging them. I take it that the players are read before the menu appears, since the menu has to know who is playing.

Two small pieces are shared by these tests. `quitQuestion` gives the click on the menu button and the Enter 30 frames later, which are the same distances as today. `play` in the fixture starts the game with seed 5, drawn in full, with a script, a dump file and a frame limit. The existing test passes 1400 through it, so its arguments are unchanged, and its check that the run ends before frame 1400 keeps its meaning.

The cost is running time, because the second start repeats the whole front door route before its own short run. I could append the second run to the existing test and save that, but a failure in the first half would then hide the result of the second, and the test's name would no longer say what it covers. Separate tests give clearer failures. The comment at the top of the file also has to mention the pictures and the second start, because it describes what these tests walk through.

@@ -1,7 +1,8 @@
 // The way into the game from a plain start, as a new player takes it: the intro, the load
 // screen and the main menu; the first player named, a second one added and the first chosen
 // again, the champions, the music volume dragged in the options, and quitting through the
-// question, with the save files checked afterwards.
+// question, with the pictures of the screens and the save files checked afterwards; then the
+// next start, which finds all of it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,20 @@
     return lines;
 }
 
+// Checks that each of the script's pictures is a whole frame and that no two are the same.
+void expectDifferentScreens(const std::vector<std::filesystem::path>& files) {
+    std::vector<PixmapPtr> seen;
+    for (const std::filesystem::path& file : files) {
+        PixmapPtr shot = loadPixmap(toString16(file.string()));
+        ASSERT_NE(shot, nullptr) << file.string();
+        EXPECT_EQ(shot->width, 1024) << file.string();
+        EXPECT_EQ(shot->height, 768) << file.string();
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(shot->pixels == seen[i]->pixels) << files[i].string() << " and " << file.string();
+        seen.push_back(shot);
+    }
+}
+
 // The y of the middle of the player manager's row `row` (from 1): the rows hang below the top
 // of the list panel, 1.1 of the text font's line apart.
 int managerRowY(int row) {
@@ -42,6 +57,27 @@
 
 // Frames of the plain start: the intro's two pages, then the 430 frames of the load screen.
 constexpr int MENU = 770;
+
+// Script lines from `frame` on, the options being open: the music knob, which rests at
+// 372 + the volume, is dragged from volume `from` to `to` in two steps, and enter confirms.
+std::string musicDrag(int frame, int from, int to) {
+    constexpr int KNOB_ZERO = 372;
+    std::ostringstream s;
+    s << frame << " move " << KNOB_ZERO + from << " 292\n"
+      << frame + 1 << " press left\n"
+      << frame + 3 << " move " << KNOB_ZERO + (from + to) / 2 << " 292\n"
+      << frame + 5 << " move " << KNOB_ZERO + to << " 292\n"
+      << frame + 7 << " release left\n"
+      << frame + 10 << " tap enter\n";
+    return s.str();
+}
+
+// Script lines from `frame` on: the menu button asks whether to quit, and enter says yes.
+std::string quitQuestion(int frame) {
+    std::ostringstream s;
+    s << frame << " click 937 29\n" << frame + 30 << " tap enter\n";
+    return s.str();
+}
 
 std::string frontDoorScript(const GameProcess& game) {
     std::ostringstream s;
@@ -60,27 +96,26 @@
       << MENU + 250 << " click 355 666\n"  // champions
       << MENU + 280 << " shot " << game.scratch("champions.png").string() << "\n"
       << MENU + 285 << " tap escape\n"
-      << MENU + 320 << " click 665 666\n"  // options; the music knob rests at 372 + 140
-      << MENU + 350 << " move 512 292\n"
-      << MENU + 351 << " press left\n"
-      << MENU + 353 << " move 560 292\n"
-      << MENU + 355 << " move 600 292\n"
-      << MENU + 357 << " release left\n"
-      << MENU + 360 << " tap enter\n"
-      << MENU + 400 << " click 937 29\n"  // the menu button asks whether to quit
-      << MENU + 430 << " tap enter\n";
+      << MENU + 320 << " click 665 666\n"  // options
+      << MENU + 345 << " shot " << game.scratch("options.png").string() << "\n"
+      << musicDrag(MENU + 350, 140, 228) << quitQuestion(MENU + 400);
     return game.script("front-door.txt", s.str());
 }
 
 class FrontDoor : public ::testing::Test {
 protected:
+    // One plain start on this test's save folder, drawn in full.
+    GameResult play(const std::string& scriptFile, const std::string& dumpFile, int frames) {
+        return game.run({"--headless", "--seed", "5", "--script", scriptFile, "--frames", std::to_string(frames),
+                         "--dump", dumpFile});
+    }
+
     GameProcess game;
 };
 
 TEST_F(FrontDoor, ANewPlayerComesInNamesTwoPlayersSetsTheMusicAndQuits) {
     std::string dumpFile = game.scratch("end.json").string();
-    GameResult result = game.run(
-        {"--headless", "--seed", "5", "--script", frontDoorScript(game), "--frames", "1400", "--dump", dumpFile});
+    GameResult result = play(frontDoorScript(game), dumpFile, 1400);
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
     nlohmann::json state = GameProcess::readDump(dumpFile);
     EXPECT_EQ(state["g_quit"], 1) << "the quit question ended the run before its frame limit";
@@ -96,6 +131,42 @@
     EXPECT_EQ(state["players"][1]["Name"], "Ada");
     EXPECT_EQ(state["players"][2]["Name"], "Bea");
     EXPECT_EQ(state["roster"]["championNames"][1], "Ada");
+    expectDifferentScreens({game.scratch("menu.png"), game.scratch("manager.png"), game.scratch("champions.png"),
+                            game.scratch("options.png")});
+}
+
+// The knob goes below its resting place too, not only above it.
+TEST_F(FrontDoor, TheMusicKnobDraggedLeftLowersTheVolume) {
+    std::ostringstream s;
+    s << MENU + 10 << " click 115 666\n"
+      << MENU + 40 << " type Ada\n"
+      << MENU + 45 << " tap enter\n"
+      << MENU + 80 << " click 665 666\n"
+      << musicDrag(MENU + 110, 140, 80) << quitQuestion(MENU + 160);
+    std::string dumpFile = game.scratch("quiet.json").string();
+    GameResult result = play(game.script("quiet.txt", s.str()), dumpFile, MENU + 300);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(GameProcess::readDump(dumpFile)["g_quit"], 1);
+    EXPECT_EQ(fileLines(game.saveFolder() / "settings.txt").at(1), "80");
+}
+
+// A second start on the same save folder, ended at once through the question.
+TEST_F(FrontDoor, TheNextStartFindsThePlayersTheChoiceAndTheMusicAgain) {
+    GameResult first = play(frontDoorScript(game), game.scratch("first.json").string(), 1400);
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+
+    std::string dumpFile = game.scratch("next.json").string();
+    GameResult next = play(game.script("next.txt", quitQuestion(MENU + 10)), dumpFile, MENU + 200);
+    ASSERT_EQ(next.exitCode, 0) << next.errorOutput;
+    nlohmann::json state = GameProcess::readDump(dumpFile);
+    EXPECT_EQ(state["g_quit"], 1);
+    EXPECT_EQ(state["g_currentPlayer"], 1) << "Ada was chosen before the first run ended";
+    EXPECT_EQ(state["players"][1]["Name"], "Ada");
+    EXPECT_EQ(state["players"][2]["Name"], "Bea");
+    std::vector<std::string> settings = fileLines(game.saveFolder() / "settings.txt");
+    ASSERT_GE(settings.size(), 4u);
+    EXPECT_EQ(settings[1], "228");
+    EXPECT_EQ(settings[3], "1");
 }
 
 // Start on a fresh folder goes through the name straight into the story, no question on the way.
